When `CaricaFileEAM` finds no panel file and creates one, it ignores a pending `ConservaSelCopia` request. The new panel is saved without the operator's limit and factor selections and `BassoRumore`, and the request stays set, so a later load of another panel picks them up instead. A created panel should keep those selections as a loaded one does, and the request should be used up then.

`CaricaFileEAM` has two ways to finish. When the file exists, it decodes the record and then checks `ConservaSelCopia` and `CopiaOperatorePresa`. If both are set, `BassoRumore`, `LimitOn`, `NomeLimit`, `NomeFattore` and `FattoreOn` come from `g::ParComuniCopia`. When `CaricaRecord` gives no bytes, the function prepares `g::ParComuniRec` with `iniziaPannelloNuovo`, saves it and returns before it reaches that check. The caller's request to keep the selections is therefore dropped for this panel, and the flags are not cleared either.

The second effect is the worse one. Suppose `ConservaSelCopia` is `True`, `CopiaOperatorePresa` is true, and the copy has `LimitOn[0]` at -1 while the current record has it at 0. With the file missing, the present code saves a panel without the copy's -1, and both flags stay set. If the next call then loads an existing panel whose `LimitOn[0]` is 0, that panel gets -1 from the old copy, although nobody asked for it at that load. With the new code, the created panel is saved with -1, both flags are cleared, and the later panel keeps its own 0.

I move the check and the five assignments into one helper that takes the record to fill, and I call it from both paths. Only clearing the flags in the missing-file path would stop the leak, but it would still lose the selections that the caller wanted kept. Repeating the assignments there would leave two field lists that can drift apart. Running the check once at the top of the function does not work either, because the loaded record does not exist yet at that point, and a decoded file would overwrite anything put into `g::ParComuniRec`.

The position of the call in the missing-file path matters. It has to follow `iniziaPannelloNuovo`, which probably gives `BassoRumore` a fixed value, so that the copy's value wins. It also has to precede `SalvaFileEAM(path)`, so that the file and the record in memory agree. The flag logic keeps its short circuit: without `ConservaSelCopia`, `CopiaOperatorePresa` is left alone. With `ConservaSelCopia` but no copy taken, the request is cleared and the record keeps its own selections. For an existing file the helper runs at the same point as the old block, after the `HoldTimeMa` fallback and before the record is moved into `g::ParComuniRec`, so that path gives the same result as today.

A test should call `PrendiCopiaParComuni` with known selections, change them in `g::ParComuniRec`, set `ConservaSelCopia` and load a path that does not exist. It should check the five fields both in memory and in the saved file, and check that both flags are cleared. It should then load a second, existing panel with different selections and check that they stand. A third case sets `ConservaSelCopia` without a copy and checks that the created panel keeps the record's `LimitOn` and `NomeLimit` and that the request is cleared.

@@ -140,6 +140,22 @@
     r.LinkAn = c.LinkAn;
 }
 
+/// With `ConservaSelCopia` set, the limit and factor selections and `BassoRumore` of r come
+/// from the operator's copy, when the archive has taken one. The request and the copy serve one
+/// panel, loaded or created: both flags are then cleared.
+void riprendiSelezioniDallaCopia(ParComuniRec& r) {
+    const bool selezioniDallaCopia = std::exchange(g::ConservaSelCopia, False) != False &&
+                                     std::exchange(g::CopiaOperatorePresa, false);
+    if (!selezioniDallaCopia)
+        return;
+    const ParComuniRec& c = g::ParComuniCopia;
+    r.BassoRumore = c.BassoRumore;
+    r.LimitOn = c.LimitOn;
+    r.NomeLimit = c.NomeLimit;
+    r.NomeFattore = c.NomeFattore;
+    r.FattoreOn = c.FattoreOn;
+}
+
 /// The operator's panel while a stored header holds the record: the fields the operator sets
 /// over a shown measure come from the record, every other one from the operator's own panel.
 ParComuniRec pannelloOperatoreOra() {
@@ -184,6 +200,8 @@
         if (!bytes) {
             CallInstalled("SelTuttiDetSweep", upperHooks().SelTuttiDetSweep);
             iniziaPannelloNuovo(g::ParComuniRec);
+            // After the fixed values, which would reset a kept selection, and before the save.
+            riprendiSelezioniDallaCopia(g::ParComuniRec);
             g::AwaitingLoad.panel = false;
             g::HeaderInVisione = false;
             SalvaFileEAM(path);
@@ -203,16 +221,7 @@
     }
     if (r.HoldTimeMa == 0 && r.HoldTimeMaVecchio != 0)
         r.HoldTimeMa = float(r.HoldTimeMaVecchio);
-    const bool selezioniDallaCopia = std::exchange(g::ConservaSelCopia, False) != False &&
-                                     std::exchange(g::CopiaOperatorePresa, false);
-    if (selezioniDallaCopia) {
-        const ParComuniRec& c = g::ParComuniCopia;
-        r.BassoRumore = c.BassoRumore;
-        r.LimitOn = c.LimitOn;
-        r.NomeLimit = c.NomeLimit;
-        r.NomeFattore = c.NomeFattore;
-        r.FattoreOn = c.FattoreOn;
-    }
+    riprendiSelezioniDallaCopia(r);
     g::ParComuniRec = std::move(r);
     g::AwaitingLoad.panel = false;
     g::HeaderInVisione = false;
